When a change of the Quick Layout modifiers is refused, the status line names only the shortcuts of the attempted set. The previous set is registered again, but some of its keys can be refused too, and the user is not told that those layout keys have stopped working. The status line should name them as well, after the existing text, so that nobody presses dead keys unaware.

When updateQuickLayoutModifiers returns refusals, setQuickHotKeyModifiers passes them to hotKeyFailureMessage and returns. Those refusals belong to the attempted set. The center also registers the previous set again at that point, and its failures() then holds whatever that second registration could not get back. The store does not look at it here, so a layout key that is lost during the rollback goes unmentioned. The settings still show the old modifiers, which makes the silence misleading.

For example, suppose the current set is ⌃⌥⌘ and the user picks ⌘. The system refuses ⌘←, and while the old set is being restored another program holds ⌃⌥⌘→. Today the line reads "Some global shortcuts could not be registered: ⌘←. They may already be used by your desktop or another app." With the change the same text is followed by " These current layout shortcuts do not work now: ⌃⌥⌘→." If the rollback succeeds completely, failures() is empty and the message is exactly what it is today.

I keep the two groups apart instead of joining both vectors into one call of hotKeyFailureMessage. A merged list would mix shortcuts the user merely asked for with shortcuts the user still relies on, and the limit of four names could push the lost keys into the "more" count. Calling hotKeyFailureMessage twice would repeat the whole explanation about the desktop or another app. What both sentences really share is the list itself, so I move the naming and counting into a file-local shortcutList and let hotKeyFailureMessage wrap it with its present wording. The limit then applies to each list separately: five lost keys read as four names and " and 1 more". The comment on namedFailureCount has to speak of one list, since a status line can now contain two.

The order matters. failures() must be read after the update call, because only then does it describe the rollback and not the registration at start-up. Inside the refusal branch that is guaranteed, and the branch is only reachable once hasStarted_ is true, because otherwise the local failures vector is empty. A key that was already refused at start-up and is refused again during the rollback is named as well. That is right, because it does not work now, and the sentence says no more than that. The modifiers are still neither published nor saved on a refusal.

A test should refuse one key of the new set and one key of the old set after start(), then expect both sentences in a single status message and unchanged quickHotKeyModifiers(). A second case with only the new key refused should pin the present text with nothing appended. A third, with more than four keys lost in the rollback, should check that the second list is shortened on its own. The start-up message uses the same helper, so its text with four and with five refusals is worth pinning too.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// How many refused shortcuts the status line names before it only counts the rest.
+// How many refused shortcuts one list in the status line names before it only counts the rest.
 constexpr std::size_t namedFailureCount = 4;
+
+// "⌃⌥⌘←, ⌃⌥⌘→", with " and 2 more" at the end when there are more than are named.
+QString shortcutList(const std::vector<HotKeyCenter::RegistrationFailure>& failures) {
+    QStringList named;
+    const std::size_t shown = std::min(failures.size(), namedFailureCount);
+    for (std::size_t index = 0; index < shown; ++index) {
+        named.append(failures[index].shortcut);
+    }
+    QString list = named.join(QStringLiteral(", "));
+    if (failures.size() > namedFailureCount) {
+        list += QStringLiteral(" and ") + QString::number(failures.size() - namedFailureCount) +
+                QStringLiteral(" more");
+    }
+    return list;
+}
 
 } // namespace
 
@@ -74,7 +89,14 @@
         hasStarted_ ? hotKeyCenter_.updateQuickLayoutModifiers(modifiers)
                     : std::vector<HotKeyCenter::RegistrationFailure>{};
     if (!failures.empty()) {
-        setStatusMessage(hotKeyFailureMessage(failures));
+        QString message = hotKeyFailureMessage(failures);
+        // The center has registered the previous set again; what it could not get back is dead.
+        const std::vector<HotKeyCenter::RegistrationFailure>& lost = hotKeyCenter_.failures();
+        if (!lost.empty()) {
+            message += QStringLiteral(" These current layout shortcuts do not work now: ") +
+                       shortcutList(lost) + u'.';
+        }
+        setStatusMessage(std::move(message));
         return;
     }
     publish(quickHotKeyModifiers_, modifiers, &AppStore::quickHotKeyModifiersChanged);
@@ -98,19 +120,10 @@
 
 QString
 AppStore::hotKeyFailureMessage(const std::vector<HotKeyCenter::RegistrationFailure>& failures) {
-    QStringList named;
-    const std::size_t shown = std::min(failures.size(), namedFailureCount);
-    for (std::size_t index = 0; index < shown; ++index) {
-        named.append(failures[index].shortcut);
-    }
-    QString message = QStringLiteral("Some global shortcuts could not be registered: ") +
-                      named.join(QStringLiteral(", "));
-    if (failures.size() > namedFailureCount) {
-        message += QStringLiteral(" and ") + QString::number(failures.size() - namedFailureCount) +
-                   QStringLiteral(" more");
-    }
     // The status codes mean nothing to the user and are left out.
-    return message + QStringLiteral(". They may already be used by your desktop or another app.");
+    return QStringLiteral("Some global shortcuts could not be registered: ") +
+           shortcutList(failures) +
+           QStringLiteral(". They may already be used by your desktop or another app.");
 }
 
 } // namespace tilmora
